The list box tests are harder to read than the behaviour they check. Asking for the current selection, passing a text to a list box message, and clicking an item are each written out as raw messages, casts and coordinates wherever they occur. The notification checks also depend on clearing the message log by hand between steps, which is easy to forget when a step is added. Make these tests state their steps briefly, with each repeated operation described once. Every existing check must stay, with the same expected values, and the list box must be driven as it is now.

These tests check a small set of facts about the list box: which item is selected, which item a search finds, and which notification codes the parent receives. The present code buries those facts in the mechanics of sending messages. The current selection is read six times, and each time the line spells out SendMessageW with LB_GETCURSEL and two zero arguments. The only parts that differ are the window and the expected index, and the index sits at the far end of the line.

The messages that carry a text have a similar problem. LB_ADDSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING each need a reinterpret_cast to LPARAM around the string. The cast says nothing about list boxes, but it takes up more of the line than the start index and the search text, which are what a reader wants to compare with the expected result.

Clicking an item takes two statements: ItemCentre fills a POINT, and then OrvelleTestClick receives its x and y. The first test declares pt for item 2 of hList, uses it for a click and again for a double click, and later reassigns it for item 1 of hQuiet. To know which item the double click hits, the reader has to look back to the earlier assignment. An item index at the call says this directly.

The notification checks have a weakness that goes beyond length. NotificationsFrom reads the log without emptying it, so the first test calls CMessageLog::Get().Clear() before the double click and again before the key press. Whoever inserts a step between two checks has to remember that call. If it is missing, the next check sees old codes together with new ones, and the failure points at the control although the mistake is in the test.

I put the repeated operations into the fixture as small static functions next to ItemCentre, because they are specific to list boxes and the tests in this fixture are their users. CurSel returns the result of LB_GETCURSEL, SendText sends a message whose lParam is a text, and ClickItem and DoubleClickItem take an item index. TakeNotifications returns the codes from a list and clears the log afterwards. The shared control test header is not the right place, since combo boxes and edits use other messages for the same questions.

ClickItem and DoubleClickItem return the BOOL of the driver function instead of asserting on it themselves. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would let the test carry on after a failed click. With the result handed back, the test keeps its own ASSERT_TRUE and still stops at the same step. The EXPECT_NE on LB_GETITEMRECT stays inside ItemCentre, so a bad index is still reported there.

I considered one general wrapper around SendMessageW that would accept any parameters. It would hide the cast, but the selection checks would still need the message name and two zeros, so it would solve only part of the problem. I also leave LB_SETCURSEL, LB_GETSEL and LB_DELETESTRING as plain calls. For those, the message itself is the subject of the check, and a wrapper would save very little.

The index parameter of SendText deserves care because two searches pass -1. Today the literal -1 is converted implicitly to WPARAM, which is an unsigned type of pointer size, and it becomes the largest value of that type. In SendText the parameter is an int, and static_cast<WPARAM> converts the negative value to the same largest value. It must not be a DWORD or UINT parameter, because then the upper 32 bits would be zero and the control would receive a different number. ItemCentre already uses the same cast for its index.

As an example, take the search for "a" after item 2. The present line sends LB_FINDSTRING with wParam 2 and the address of the text, and expects 0. SendText(hList, LB_FINDSTRING, 2, u"a") sends the same three values and the expected result is still 0. For "FIG" with -1 the expected index stays 2, and for "p" with LB_SELECTSTRING it stays 3, after which CurSel also has to give 3.

The log deserves the same comparison. After the click on item 2 the first test expects LBN_SETFOCUS and LBN_SELCHANGE, and then it clears the log by hand so that the double click yields LBN_DBLCLK alone. With TakeNotifications the first read returns the same two codes and leaves the log empty, so the double click again yields only LBN_DBLCLK. Nothing runs between the present read and the present Clear, so moving the clearing into the read loses no message that a check looks at. Without any clearing, the second read would return three codes.

TakeNotifications clears the log in places where the test does not clear it today: after the check that LB_SETCURSEL sends nothing, after the key press, and after the click on hQuiet. None of these changes a result. The first read is expected to be empty anyway, the key press is followed by the creation of a second list and a call to Settle, which starts the log empty, and the last read ends the test. The clearing covers the whole log and not just one control's entries, so I say that in the comment on the function, because a test that watches two lists at once would need to know it.

One small difference is that the double click now asks for the item's rectangle again instead of reusing the point from the click. LB_GETITEMRECT is a query, and the test sends it before clicks already, so I expect no side effect. If the list ever scrolled between the two actions, the fresh rectangle would be the correct one. The messages that a failing check prints will name CurSel or TakeNotifications instead of the raw call, but the compared values are the same.

No new test case is needed, because the existing checks already pin down what matters here. The searches with 2 and -1 cover the index conversion, and the sequence of click, double click and key press covers the clearing between reads. The quiet list, which must give LBN_SETFOCUS alone, shows that LBN_SELCHANGE is not sent without LBS_NOTIFY. What I have to verify when reading the result is that each expected index and each expected list of codes is carried over unchanged.

@@ -17,7 +17,7 @@
         // "fig" 2 and "banana" 3.
         for (const char16_t* pszItem : {u"pear", u"Apple", u"fig", u"banana"})
         {
-            SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
+            SendText(hList, LB_ADDSTRING, 0, pszItem);
         }
         return hList;
     }
@@ -31,6 +31,41 @@
                   LB_ERR);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+
+    static LRESULT CurSel(HWND hList)
+    {
+        return SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    }
+
+    // For the messages whose lParam is a text. nIndex is the item a search starts after; -1 reaches
+    // the control with all bits set, as WPARAM is unsigned.
+    static LRESULT SendText(HWND hList, UINT nMsg, int nIndex, LPCWSTR lpszText)
+    {
+        return SendMessageW(hList, nMsg, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText));
+    }
+
+    // FALSE when the list cannot take the input. The tests assert on the result themselves, because
+    // an ASSERT in here would leave only this function.
+    static BOOL ClickItem(HWND hList, int nIndex)
+    {
+        const POINT pt = ItemCentre(hList, nIndex);
+        return OrvelleTestClick(hList, pt.x, pt.y);
+    }
+
+    static BOOL DoubleClickItem(HWND hList, int nIndex)
+    {
+        const POINT pt = ItemCentre(hList, nIndex);
+        return OrvelleTestDoubleClick(hList, pt.x, pt.y);
+    }
+
+    // The codes the list sent since the log was last cleared. The whole log is cleared afterwards,
+    // other windows' messages included, so the next call gives only what came after this one.
+    static std::vector<WORD> TakeNotifications(HWND hList)
+    {
+        std::vector<WORD> codes = NotificationsFrom(hList);
+        CMessageLog::Get().Clear();
+        return codes;
+    }
 };
 
 TEST_F(UserListBox, TheUsersChoicesAreToldWithLbsNotifyOnly)
@@ -39,36 +74,32 @@
     EXPECT_EQ(SendMessageW(hList, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
     Settle();
     EXPECT_EQ(SendMessageW(hList, LB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CurSel(hList), 1);
     EXPECT_EQ(SendMessageW(hList, LB_GETSEL, 1, 0), 1);
     // Index 9 lies beyond the four items and gives LB_ERR. Like the accepted call before it, it
     // sends no notification.
     EXPECT_EQ(SendMessageW(hList, LB_SETCURSEL, 9, 0), LB_ERR);
-    EXPECT_TRUE(NotificationsFrom(hList).empty());
+    EXPECT_TRUE(TakeNotifications(hList).empty());
 
-    POINT pt = ItemCentre(hList, 2);
-    ASSERT_TRUE(OrvelleTestClick(hList, pt.x, pt.y));
-    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 2);
+    ASSERT_TRUE(ClickItem(hList, 2));
+    EXPECT_EQ(CurSel(hList), 2);
     EXPECT_EQ(GetFocus(), hList);
     // The click gives the list the focus first and changes the selection after that.
-    EXPECT_EQ(NotificationsFrom(hList), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotifications(hList), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     // The same item again changes nothing; a double click is told.
-    CMessageLog::Get().Clear();
-    ASSERT_TRUE(OrvelleTestDoubleClick(hList, pt.x, pt.y));
-    EXPECT_EQ(NotificationsFrom(hList), std::vector<WORD>{LBN_DBLCLK});
-    CMessageLog::Get().Clear();
+    ASSERT_TRUE(DoubleClickItem(hList, 2));
+    EXPECT_EQ(TakeNotifications(hList), std::vector<WORD>{LBN_DBLCLK});
     ASSERT_TRUE(OrvelleTestKey(VK_DOWN));
-    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(NotificationsFrom(hList), std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_EQ(CurSel(hList), 3);
+    EXPECT_EQ(TakeNotifications(hList), std::vector<WORD>{LBN_SELCHANGE});
 
     // Without LBS_NOTIFY the click still selects the item and the focus is still told, but
     // LBN_SELCHANGE is not sent.
     HWND hQuiet = List(LBS_HASSTRINGS, kId + 1, 200);
     Settle();
-    pt = ItemCentre(hQuiet, 1);
-    ASSERT_TRUE(OrvelleTestClick(hQuiet, pt.x, pt.y));
-    EXPECT_EQ(SendMessageW(hQuiet, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(NotificationsFrom(hQuiet), std::vector<WORD>{LBN_SETFOCUS});
+    ASSERT_TRUE(ClickItem(hQuiet, 1));
+    EXPECT_EQ(CurSel(hQuiet), 1);
+    EXPECT_EQ(TakeNotifications(hQuiet), std::vector<WORD>{LBN_SETFOCUS});
 }
 
 TEST_F(UserListBox, ItemsSortAndFindAsInComboBoxes)
@@ -86,17 +117,17 @@
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"pear"}));
     // The search starts after item 2, tries "pear" and wraps round to "Apple" at 0. It matches
     // beginnings and ignores case.
-    EXPECT_EQ(SendMessageW(hList, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"a")), 0);
+    EXPECT_EQ(SendText(hList, LB_FINDSTRING, 2, u"a"), 0);
     // -1 searches from the first item; the whole text has to match, though not its case.
-    EXPECT_EQ(SendMessageW(hList, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"FIG")), 2);
-    EXPECT_EQ(SendMessageW(hList, LB_SELECTSTRING, -1, reinterpret_cast<LPARAM>(u"p")), 3);
-    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendText(hList, LB_FINDSTRINGEXACT, -1, u"FIG"), 2);
+    EXPECT_EQ(SendText(hList, LB_SELECTSTRING, -1, u"p"), 3);
+    EXPECT_EQ(CurSel(hList), 3);
     EXPECT_EQ(SendMessageW(hList, LB_SETITEMDATA, 1, 99), LB_OKAY);
     EXPECT_EQ(SendMessageW(hList, LB_GETITEMDATA, 1, 0), 99);
     // The result is the number of items left. Everything moves up by one: the selected "pear" from
     // 3 to 2, and the 99 stored with "banana" from 1 to 0.
     EXPECT_EQ(SendMessageW(hList, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(hList, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CurSel(hList), 2);
     EXPECT_EQ(SendMessageW(hList, LB_GETITEMDATA, 0, 0), 99);
     // The item under a point, and past the last one.
     POINT pt = ItemCentre(hList, 1);
